Several tests here run the utility more than once and then check only the accumulated logs, so they cannot tell which run made a call or showed a message box. The system language test is the clearest case: its last two languages expect the same line, so it passes even if the last run registers nothing. Make the registration, conf, schedule, system language and agent removal tests hold each run to what that run itself did. Also cover registering again after unregistering, reinstalling a removed agent, and a clean run after a failed one.

The logs that these tests read belong to the machine, and a machine lives as long as its test. Journal, MessageBoxes and EventLog each return every line in their file, so after a second run the lines of the first are still there. A test with one run is not affected. A test with several runs sees only the sum, and its comments, not its checks, say which run produced which line.

SystemLanguageChoosesTheRegisteredLocale is where this does real harm. It loops over four languages in one machine and compares journal.back() with the expected RegisterProduct line. The third case is "0409" and the fourth is "0436", and both expect locale 1033. Suppose the fourth run exits 0 but never calls RegisterProduct. The journal is not empty, because earlier cases filled it, and its last line is the 1033 line of the "0409" run. Both present checks pass, although the fallback for "0436" was not exercised at all.

ScheduleValueIsReadFromItsLeadingDigits has the same weakness in another form. It makes three runs, with "7days", "weekly" and no value, and then expects one list: a schedule of 7 followed by a schedule of 0. If "weekly" sent nothing and the option without a value sent 0, the list would be identical and the test would pass. The comment states the right attribution, but nothing enforces it.

RegistrationPersistsBetweenRuns and RemovedAgentBehavesAsNeverInstalled also check only at the end. The first compares five journal lines from three runs. The second counts one message box after two runs, so a box shown by the run that had the agent, followed by silence from the run that did not, would satisfy it.

What I want is the difference a single run makes to the logs. I read the logs before the run, start the utility, read them again, and keep what was added. Record does this and returns a RunRecord with the journal, message-box and event lines of that run. It sits in RecordedMachine, a small class between UpdateMachine and the two fixtures, because both the tests with an agent and those without one need it.

I considered giving each case a fresh machine instead, for example by making the language test parameterised. That would cure the language test, but not the others: persistence of a registration and removal of an agent are about what one run leaves for the next, so they need several runs in one machine. Deleting the log files between runs is another option, but then a test would alter the very state it observes, and a run that damaged earlier lines would go unnoticed. Taking the difference leaves the machine alone.

The difference must not become weaker than the whole-log comparison it replaces. If I only skipped as many lines as were there before, a run that rewrote an old line would escape. So Added uses std::mismatch over both lists and expects the earlier list to be exhausted, which means that every earlier line is still present, in place and unchanged. When that fails, the message prints the first line that was lost or changed. Together with the exact lists for each run, this still pins the complete journal. The four-iterator form of std::mismatch also stays in range if the later list is shorter, and it needs the algorithm header.

Exit status is the other thing each of these tests checks, and it is always 0, even for the display run after the agent has been removed. I therefore put that expectation inside Record. The cost is that a failure points at the helper's line rather than the test's, so I print the options of the run with it. A separate status member would only repeat the same expectation after each call.

With Record, the two examples come out differently. For "0436", a run that journals nothing gives an empty list, which does not equal the list with the 1033 line, so the case fails and prints the language. For the schedule test, "weekly" must itself yield the call with 0, and the run without a value must yield an empty list, so swapping those two behaviours fails both checks. With the behaviour that the comments describe, all of these pass.

The language loop stays in one machine. The second and later cases register a product that is already registered, which is worth keeping, and each must now add exactly one line. The comment that justifies back() by the growing journal no longer holds, so it has to explain why the run's own line matters for the last case.

Checks for each run also make longer sequences readable, so I extend three tests where the next step follows naturally. After the third run has found the product unregistered, registering again and asking for the status should give the same calls as the first two runs. For conf, the existing case with -register, -conf and -unregister already implies that conf is silent for a registered product, so a later run with conf alone on a registered product should also add nothing. After an agent has been removed and installed again, a registering run should reach it and show no message box.

I also want one new test for failures across runs. A failed RegisterProduct should leave one event-log line and no further call. The next run, with the same options and a working RegisterProduct, should register, schedule and unregister with no new event. To let the second run succeed, I point FailOperation at ShowProductUpdates, which these options do not lead to, rather than deleting the value. FailStatus stays set, so this relies on the agent failing only the operation that is named, as the neighbouring failure tests probably do too.

I stop short of asserting more than is established. In the persistence, conf, schedule and language tests I check the journal only, because I have no firm ground for what the event log holds after, say, a status query on an unregistered product. Message boxes and events are checked where the scenario is about them. For the removed agent I keep the count of one box and do not add its text there.

What remains is to confirm that the message-box and event logs are only ever appended to, as the comments say of the journal; that is probably so, and Added would report it at once if it were not. The shared fixture header needs no change, since Run and the three log readers already provide everything that Record uses. Nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // agent journals, what the message-box and event logs hold, and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,38 @@
 const std::string kGetStatus = "GetStatus()";
 const std::string kUnregister = "UnregisterProduct(\"" + kCode + "\", \"Default\", -1)";
 
-class UtilityRun : public tarn::test::UpdateMachine {
+// What one run of the utility left behind: only the lines that this run added to each log.
+struct RunRecord {
+  Lines journal;
+  Lines messageBoxes;
+  Lines events;
+};
+
+// A machine whose runs can be judged one at a time, although its logs grow from run to run.
+class RecordedMachine : public tarn::test::UpdateMachine {
+ protected:
+  // Runs the utility with `args`. It exits 0 whether or not its actions succeed, so that is
+  // checked here, for every recorded run.
+  RunRecord Record(const Lines& args) {
+    const Lines journal = Journal();
+    const Lines messageBoxes = MessageBoxes();
+    const Lines events = EventLog();
+    EXPECT_EQ(0, Run(args)) << "options: " << ::testing::PrintToString(args);
+    return {Added(journal, Journal()), Added(messageBoxes, MessageBoxes()),
+            Added(events, EventLog())};
+  }
+
+ private:
+  // The lines of `after` beyond those of `before`. A run only appends to a log, so all of
+  // `before` must still stand at its start.
+  static Lines Added(const Lines& before, const Lines& after) {
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(split.first == before.end()) << "earlier line lost or changed: " << *split.first;
+    return Lines(split.second, after.end());
+  }
+};
+
+class UtilityRun : public RecordedMachine {
  protected:
   // Every UtilityRun test has the agent installed; NoAgent below does not.
   void SetUp() override { InstallAgent(); }
@@ -77,12 +109,16 @@
 }
 
 TEST_F(UtilityRun, RegistrationPersistsBetweenRuns) {
-  EXPECT_EQ(0, Run({"-guid", kCode, "-ver", "9.7.0", "-register"}));
-  EXPECT_EQ(0, Run({"-guid", kCode, "-ver", "9.7.0", "-ismes", "-unregister"}));
-  EXPECT_EQ(0, Run({"-guid", kCode, "-ver", "9.7.0", "-ismes", "-unregister"}));
-  // The journal accumulates across runs. The third run finds the product unregistered, so only
-  // GetProduct appears for it.
-  EXPECT_EQ((Lines {kRegister, kGetProduct, kGetStatus, kUnregister, kGetProduct}), Journal());
+  const Lines registerOnly = {"-guid", kCode, "-ver", "9.7.0", "-register"};
+  const Lines statusAndUnregister = {"-guid", kCode, "-ver", "9.7.0", "-ismes", "-unregister"};
+  EXPECT_EQ((Lines {kRegister}), Record(registerOnly).journal);
+  // The second run finds the registration that the first one made, and removes it.
+  EXPECT_EQ((Lines {kGetProduct, kGetStatus, kUnregister}), Record(statusAndUnregister).journal);
+  // The third run finds the product unregistered, so GetProduct is all that it calls.
+  EXPECT_EQ((Lines {kGetProduct}), Record(statusAndUnregister).journal);
+  // Registering once more makes the product known to the run after it again.
+  EXPECT_EQ((Lines {kRegister}), Record(registerOnly).journal);
+  EXPECT_EQ((Lines {kGetProduct, kGetStatus, kUnregister}), Record(statusAndUnregister).journal);
 }
 
 TEST_F(UtilityRun, LanguageAloneCallsNothing) {
@@ -92,19 +128,25 @@
 }
 
 TEST_F(UtilityRun, ConfWithTheCommandLineIdentitySendsNothing) {
-  // With the identity taken from the command line, conf makes no call at all.
-  EXPECT_EQ(0, Run({"-guid", kCode, "-ver", "9.7.0", "-conf"}));
-  EXPECT_TRUE(Journal().empty());
-  EXPECT_EQ(0, Run({"-guid", kCode, "-ver", "9.7.0", "-register", "-conf", "-unregister"}));
-  EXPECT_EQ((Lines {kRegister, kUnregister}), Journal());
+  // With the identity taken from the command line, conf makes no call at all, whether or not the
+  // product is registered.
+  const Lines confOnly = {"-guid", kCode, "-ver", "9.7.0", "-conf"};
+  EXPECT_TRUE(Record(confOnly).journal.empty());
+  EXPECT_EQ((Lines {kRegister, kUnregister}),
+            Record({"-guid", kCode, "-ver", "9.7.0", "-register", "-conf", "-unregister"}).journal);
+  EXPECT_EQ((Lines {kRegister}),
+            Record({"-guid", kCode, "-ver", "9.7.0", "-register", "-conf"}).journal);
+  EXPECT_TRUE(Record(confOnly).journal.empty());
 }
 
 TEST_F(UtilityRun, ScheduleValueIsReadFromItsLeadingDigits) {
-  EXPECT_EQ(0, Run({"-guid", kCode, "-ver", "9.7.0", "-schedule", "7days"}));
-  EXPECT_EQ(0, Run({"-guid", kCode, "-ver", "9.7.0", "-schedule", "weekly"}));
-  EXPECT_EQ(0, Run({"-guid", kCode, "-ver", "9.7.0", "-schedule"}));  // no value: ignored
-  // "7days" sends 7 and "weekly" sends 0, while the run with no value sends nothing.
-  EXPECT_EQ((Lines {kSchedule7, "SetProductSchedule(\"" + kCode + "\", 0)"}), Journal());
+  EXPECT_EQ((Lines {kSchedule7}),
+            Record({"-guid", kCode, "-ver", "9.7.0", "-schedule", "7days"}).journal);
+  // No leading digit: 0 is sent.
+  EXPECT_EQ((Lines {"SetProductSchedule(\"" + kCode + "\", 0)"}),
+            Record({"-guid", kCode, "-ver", "9.7.0", "-schedule", "weekly"}).journal);
+  // No value: the option is ignored and nothing is sent.
+  EXPECT_TRUE(Record({"-guid", kCode, "-ver", "9.7.0", "-schedule"}).journal.empty());
 }
 
 TEST_F(UtilityRun, SystemLanguageChoosesTheRegisteredLocale) {
@@ -116,15 +158,13 @@
     // Sets the system language that RegisterProduct's locale comes from.
     ImportText(std::string("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language]\n"
                            "\"Default\"=\"") + c.language + "\"\n");
-    EXPECT_EQ(0, Run({"-guid", kCode, "-ver", "9.7.0", "-register"}));
-    const Lines journal = Journal();
-    ASSERT_FALSE(journal.empty());
+    const RunRecord run = Record({"-guid", kCode, "-ver", "9.7.0", "-register"});
     // "0C0A" is 3082, which maps to 1034. "0407" is 1031, a locale of its own. "0409" is 1033.
-    // "0436" is 1078, which is not in the list and so falls back to 1033. The journal keeps
-    // growing, hence back().
-    EXPECT_EQ("RegisterProduct(\"" + kCode + "\", \"9.7.0\", " + c.locale + ", \"\", \"Default\", -1, \"\")",
-              journal.back())
-        << c.language;
+    // "0436" is 1078, which is not in the list and so falls back to 1033. That is the locale of
+    // the case before it, so only the line that the run itself adds shows that it registered.
+    const std::string expected = "RegisterProduct(\"" + kCode + "\", \"9.7.0\", " + c.locale +
+                                 ", \"\", \"Default\", -1, \"\")";
+    EXPECT_EQ((Lines {expected}), run.journal) << c.language;
   }
 }
 
@@ -148,6 +188,24 @@
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
+TEST_F(UtilityRun, FailureOfOneRunDoesNotReachTheNext) {
+  const Lines args = {"-guid", kCode, "-ver", "9.7.0", "-register", "-schedule", "7", "-unregister"};
+  AnswerText(kCode, "FailOperation", "RegisterProduct");
+  AnswerDword(kCode, "FailStatus", 0x8007000Eu);
+  const RunRecord failed = Record(args);
+  EXPECT_EQ((Lines {kRegister}), failed.journal);
+  ASSERT_EQ(1u, failed.events.size());
+  EXPECT_NE(std::string::npos, failed.events[0].find("status 0x8007000E")) << failed.events[0];
+
+  // The same options again, with the failure moved to a call that they do not lead to: every
+  // action runs and nothing more is reported.
+  AnswerText(kCode, "FailOperation", "ShowProductUpdates");
+  const RunRecord next = Record(args);
+  EXPECT_EQ((Lines {kRegister, kSchedule7, kUnregister}), next.journal);
+  EXPECT_TRUE(next.events.empty());
+  EXPECT_TRUE(next.messageBoxes.empty());
+}
+
 TEST_F(UtilityRun, FailedRegistrationStopsBeforeAnyOtherCall) {
   AnswerText(kCode, "FailOperation", "RegisterProduct");
   AnswerDword(kCode, "FailStatus", 0x8007000Eu);
@@ -158,7 +216,7 @@
   EXPECT_NE(std::string::npos, EventLog()[0].find("status 0x8007000E")) << EventLog()[0];
 }
 
-class NoAgent : public tarn::test::UpdateMachine {};
+class NoAgent : public RecordedMachine {};
 
 TEST_F(NoAgent, OneMessageBoxNothingJournaledExitZero) {
   EXPECT_EQ(0, Run({"-ver", "9.7.0", "-unregister", "-ismes", "-display", "-schedule", "7", "-register",
@@ -171,13 +229,23 @@
 }
 
 TEST_F(NoAgent, RemovedAgentBehavesAsNeverInstalled) {
+  const Lines registerOnly = {"-guid", kCode, "-ver", "9.7.0", "-register"};
   InstallAgent();
-  EXPECT_EQ(0, Run({"-guid", kCode, "-ver", "9.7.0", "-register"}));
+  const RunRecord installed = Record(registerOnly);
+  EXPECT_EQ((Lines {kRegister}), installed.journal);
+  EXPECT_TRUE(installed.messageBoxes.empty());
+
+  // The second run finds no agent: it calls nothing and shows the one message box.
   RemoveAgent();
-  EXPECT_EQ(0, Run({"-guid", kCode, "-ver", "9.7.0", "-display"}));
-  // The second run found no agent and shows the one message box.
-  EXPECT_EQ((Lines {kRegister}), Journal());  // only the first run reached the agent
-  EXPECT_EQ(1u, MessageBoxes().size());
+  const RunRecord removed = Record({"-guid", kCode, "-ver", "9.7.0", "-display"});
+  EXPECT_TRUE(removed.journal.empty());
+  EXPECT_EQ(1u, removed.messageBoxes.size());
+
+  // Once the agent is back, the next run reaches it again.
+  InstallAgent();
+  const RunRecord reinstalled = Record(registerOnly);
+  EXPECT_EQ((Lines {kRegister}), reinstalled.journal);
+  EXPECT_TRUE(reinstalled.messageBoxes.empty());
 }
 
 TEST_F(NoAgent, ActionsWithoutRegistrationFailQuietly) {
